The comment at the top of the prescriptions benchmark sets a relative goal: loading an order on 100,000 headers should stay within 2 times the same load on 1,000 headers. A run today fills and measures just one size, so checking that goal takes two runs and a division by hand. By default, one run should measure the order load on the small base and then on the large one, and show the ratio with the large result. The large-base benchmark names must stay as they are, filling must stay untimed, and a failed fill must still end the program with status 1.

The header comment promises a comparison that the program does not make. It names a load on 1,000 headers as the reference and asks for the order load to stay within 2 times that figure. However, main computes a single total, from BENCH_RECEITAS or 100000, fills the base once with Preenche(total) and registers each benchmark once with that number as a suffix. Nothing in the run touches the small base unless somebody sets the variable to 1000 and starts the program again.

With the variable unset, the present lines fill 100,000 headers and BM_CarregaPedido asks for order 100000 / 10, which is "00010000". That gives one time, which can be held against the 20 ms goal but not against the relative one. With the new lines, the same start measures order "00000100" on 1,000 headers first, and then order "00010000" on 100,000 headers. The second result also carries a counter, vezes_base_pequena, with the ratio of the two mean times.

The simplest route would be a loop in main that fills, registers and calls RunSpecifiedBenchmarks once per size. I don't want that, because each call produces its own report, and an output file requested on the command line would probably be written by the first call and overwritten by the second. A single RunSpecifiedBenchmarks keeps both sizes in one report. The base therefore has to grow between benchmarks, so the filling moves into the benchmark functions, ahead of the loop over state. Google Benchmark starts its timers when that loop begins, so filling stays untimed.

Preenche then has to continue from what is already there. Its loop starts at g_cabecalhos instead of 0, and the customers, product and grade go in only when g_cabecalhos is 0, since inserting them twice would probably hit their keys. The codes in the loop come from i alone: header 1000 gets code 00000201 in branch 01 whether it is written by a direct fill or by the second step. The large base therefore ends up with the same rows as today, written in two transactions instead of one. The patient's rows are those of branch 01 with i below 100, so they all arrive with the small base.

The header count also needs more care. Today g_cabecalhos is set before db.commit(), which does no harm because main returns as soon as Preenche answers false. Once later benchmarks rely on that count, a failed commit must not leave it claiming rows that do not exist, so I set it only after the commit succeeds. If the large fill fails, the count stays at 1,000, which matches what the rollback leaves.

A small function, PreparaBase, takes the wanted size from state.range(0), fills when the base is smaller, and otherwise returns at once. That early return matters because the library calls a benchmark function several times while it settles the number of iterations. A failed fill is remembered in g_falhaPreenche, so it is not retried at every call. The benchmark is skipped with a message, and main returns 1 at the end, so whoever checks the exit status still sees the failure. The difference is that the failure now surfaces during the run rather than before it.

Rows are never removed, so the sizes must come in rising order. I register the order load with the small size first, then the large size, and the patient consultation after both. If someone asks the library to shuffle the benchmarks, the small one may find the base already too large. PreparaBase then skips it with an explicit error instead of reporting a figure for the wrong size. Deleting rows to shrink the base would be worse, because the old row versions left behind could disturb the measurements.

The size now reaches the benchmarks through Arg rather than through a hand-made suffix. The library appends the argument after a slash, so "Receitas/CarregaPedido" with 100000 keeps the name it has now, and so does "Receitas/ConsultaCliente20". The small size is registered only when total is greater than kBasePequena. With BENCH_RECEITAS at 500 there is just the 500 run and no ratio, and at 1000 there is one run rather than two identical ones. The consultation stays on the large base alone, because its goal is an absolute 300 ms.

For the ratio I time the whole loop with steady_clock and divide by state.iterations(). A custom reporter could read the library's own times, but passing one to RunSpecifiedBenchmarks would probably override the output format chosen on the command line. A counter travels with the console and JSON formats. The small run stores its mean in g_msBasePequena, and the final call overwrites the shorter trial calls. If a filter leaves the small size out, the value stays 0 and no ratio is shown, which is better than an invented one.

A check should pin down that a default run lists the order load at 1000 and at 100000 with the ratio only on the latter, and that both find exactly two prescriptions. The consultation must still find 20 after the base has grown in two steps. It should also confirm that a small BENCH_RECEITAS gives a single order run, and that a fill forced to fail ends with status 1. I would not turn the factor of 2 into a failure, since a wall-clock ratio moves with the load of the machine.

@@ -3,7 +3,8 @@
 // the same load on 1,000 headers. Goal: at most 20 ms for an order with 2
 // prescriptions, within 2 times the small base. And the customer
 // consultation of a patient with 20 prescriptions: at most 300 ms.
-// Filling is not timed.
+// Filling is not timed. One run measures the order on both bases; the counter
+// vezes_base_pequena of the large one is its time over the small one's.
 #include "BaseBench.h"
 #include "optics/records/Receitas.h"
 
@@ -11,28 +12,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+// Headers of the small base the goal compares with.
+constexpr int kBasePequena = 1000;
+
 int g_cabecalhos = 0;
+bool g_falhaPreenche = false;
+// Mean time of an order's load on the small base; 0 while not measured.
+double g_msBasePequena = 0;
 
+// Fills the base up to `total` headers, going on from those already there.
 bool Preenche(int total)
 {
     QSqlDatabase db = g_conexao->Db();
     db.transaction();
     QSqlQuery c(db), cab(db), olho(db);
-    c.exec(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME) values ('00000001', 'PACIENTE')"));
-    c.exec(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME) values ('00000002', 'OUTRO')"));
-    c.exec(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, GRADE) values ('000010', 'LENTE', 1)"));
-    c.exec(QStringLiteral("insert into GRADE (CODGRADE, DESCRICAO) values ('0001', 'AZUL')"));
-    c.exec(QStringLiteral("insert into PRODGRADE (CODPROD, CODGRADE) values ('000010', '0001')"));
+    if (g_cabecalhos == 0) {
+        c.exec(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME) values ('00000001', 'PACIENTE')"));
+        c.exec(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME) values ('00000002', 'OUTRO')"));
+        c.exec(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, GRADE) values ('000010', 'LENTE', 1)"));
+        c.exec(QStringLiteral("insert into GRADE (CODGRADE, DESCRICAO) values ('0001', 'AZUL')"));
+        c.exec(QStringLiteral("insert into PRODGRADE (CODPROD, CODGRADE) values ('000010', '0001')"));
+    }
     cab.prepare(QStringLiteral("insert into CAB_RECEITAOFTALMOLOGICA (CODIGO, CODPEDIDO, CODEMPRESA, TIPOPEDIDO, "
                                "CODSTATUSRECEITA, CODCLIENTE) values (?, ?, ?, '55', '01', ?)"));
     olho.prepare(QStringLiteral("insert into RECEITAOFTALMOLOGICA (CODIGO, CODCABRECEITAOFT, CODEMPRESA, LOD_CODPROD, "
                                 "LOD_CODGRADE, LOD_ESFERICO, LOE_CODPROD, LOE_CODGRADE) values (?, ?, ?, '000010', '0001', "
                                 "-1.25, '000010', '0001')"));
-    for (int i = 0; i < total; ++i) {
+    for (int i = g_cabecalhos; i < total; ++i) {
         const QString codigo = QStringLiteral("%1").arg(i / 5 + 1, 8, 10, QLatin1Char('0'));
         const QString empresa = QStringLiteral("%1").arg(i % 5 + 1, 2, 10, QLatin1Char('0'));
         // Two prescriptions per order; the first 20 orders of branch 01 are the patient's.
@@ -48,24 +59,50 @@
             return false;
         }
     }
+    if (!db.commit())
+        return false;
     g_cabecalhos = total;
-    return db.commit();
+    return true;
+}
+
+// Brings the base to the size the benchmark asks for, before its timed loop.
+// Rows are never taken out: the sizes must come in rising order.
+bool PreparaBase(benchmark::State& state)
+{
+    const int total = int(state.range(0));
+    if (g_cabecalhos < total && !g_falhaPreenche)
+        g_falhaPreenche = !Preenche(total);
+    if (g_cabecalhos == total)
+        return true;
+    state.SkipWithError(g_falhaPreenche ? "não foi possível preencher a base" : "a base já passou do tamanho pedido");
+    return false;
 }
 
 void BM_CarregaPedido(benchmark::State& state)
 {
+    if (!PreparaBase(state))
+        return;
     // An order near the end of the table: its two prescriptions.
     const QString pedido = QStringLiteral("%1").arg(g_cabecalhos / 10, 8, 10, QLatin1Char('0'));
+    const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TColReceitas lista;
         TColReceitas::PCarregaReceitasPedido(g_conexao.get(), lista, pedido, QStringLiteral("55"), QStringLiteral("01"));
         if (lista.Count() != 2)
             state.SkipWithError("o pedido não tem duas receitas");
     }
+    const std::chrono::duration<double, std::milli> gasto = std::chrono::steady_clock::now() - inicio;
+    const double ms = gasto.count() / double(state.iterations());
+    if (state.range(0) == kBasePequena)
+        g_msBasePequena = ms;
+    else if (g_msBasePequena > 0)
+        state.counters["vezes_base_pequena"] = ms / g_msBasePequena;
 }
 
 void BM_ConsultaCliente(benchmark::State& state)
 {
+    if (!PreparaBase(state))
+        return;
     for (auto _ : state) {
         TColReceitas lista;
         TColReceitas::PCarregaReceitasFiltro(g_conexao.get(), lista, {QStringLiteral("00000001")}, QStringLiteral("CodCliente"));
@@ -80,17 +117,20 @@
 {
     const int total = qEnvironmentVariableIntValue("BENCH_RECEITAS") > 0 ? qEnvironmentVariableIntValue("BENCH_RECEITAS")
                                                                           : 100000;
-    if (!AbreBanco() || !Preenche(total))
+    if (!AbreBanco())
         return 1;
     benchmark::Initialize(&argc, argv);
-    const std::string sufixo = "/" + std::to_string(total);
-    benchmark::RegisterBenchmark(("Receitas/CarregaPedido" + sufixo).c_str(), &BM_CarregaPedido)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("Receitas/ConsultaCliente20" + sufixo).c_str(), &BM_ConsultaCliente)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The base only grows from one benchmark to the next: the small size first.
+    auto* pedido = benchmark::RegisterBenchmark("Receitas/CarregaPedido", &BM_CarregaPedido);
+    pedido->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (total > kBasePequena)
+        pedido->Arg(kBasePequena);
+    pedido->Arg(total);
+    benchmark::RegisterBenchmark("Receitas/ConsultaCliente20", &BM_ConsultaCliente)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(total);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_conexao.reset();
     g_pasta.reset();
-    return 0;
+    return g_falhaPreenche ? 1 : 0;
 }
